Creating a constant buffer for a loading worker can deadlock. Graphics_D3D11_ConstantBuffer_Create holds the buffer list's lock while the device buffer is made, and with asyncFlag set that creation waits for the main thread. If the main thread is then creating, releasing or counting constant buffers, it waits for the same lock and neither side moves.

The lock should protect the list's links and count, and should not be held across device work, in creation or in release. Results, log messages and validation stay as they are. A buffer still being created is simply not counted yet.

Graphics_D3D11_ConstantBuffer_Create takes the list's lock as its first action and gives it back just before it returns. Between those two points it checks the size, allocates and zeroes the record, calls D3D11Device_CreateBuffer, and finally pushes the record at the front of the list. Only that last step touches the data the lock is there for.

The call in the middle is the dangerous one. It passes asyncFlag on as the ASyncThread argument, and the wrappers' header describes what that flag does: the call is handed to the main thread, and the caller gets back the result given there. D3D11Device_CreateBuffer probably goes through D3D11_RunPosted for this. A worker therefore sleeps until the main thread has served its request, and it sleeps with the list's lock in its hands.

The main thread takes that same lock in Graphics_D3D11_ConstantBuffer_Create, Graphics_D3D11_ConstantBuffer_Release and D3D11_ConstantBufferCount. Suppose a worker calls Create with size 64 and asyncFlag 1 while the main thread releases another record. The worker owns the lock and waits for the main thread to make a 64-byte buffer. The main thread stops in CriticalSection_Lock and waits for the worker, so it never reaches the request. The lock is re-entrant, but that only helps the thread that already holds it, and here the two waits belong to different threads.

With the new order, the same call checks 64, allocates the record, and waits for the main thread without owning anything. The main thread's release takes the lock, unlinks its own record, drops the lock and carries on until it serves the request. The worker then wakes up with its buffer, takes the lock for a few pointer writes, and returns the record. The circular wait is gone because one of its two halves no longer exists.

The alternative the code suggests is to keep the wide lock and drop it only around D3D11Device_CreateBuffer. That would work, but it leaves a function that takes the lock twice and invites the next person to put a posted call back inside one of the halves. Since everything before the push concerns a record that no other thread can reach yet, it needs no lock at all. Building the record completely and then linking it is both simpler and easier to keep right.

I want the rule to be visible in the structure, so linking and unlinking become two small functions, linkRecord and unlinkRecord, and they are the only code that changes the head or the count. Each one holds the lock through a scoped guard, ListGuard. The lock records who took it last by path and line, and that is worth keeping for debugging, so the guard receives the line from the place that uses it rather than always recording its own constructor.

With no lock to give back at a common exit, the chain of else-if branches in Create has no purpose any more. Three early returns say the same thing: a bad size, a failed allocation and a failed device buffer are each logged and give null. The record pointer no longer has to be assigned inside a condition, and the block's byte count is computed once and used for both the allocation and the memset.

The failure results do not move. A size of 100 has remainder 4 when divided by 16, so it still logs the size message and gives null, now without touching the lock. A size of 0 fails the first half of the same condition and does the same. When the device refuses the buffer, the record is still freed with MemFree before null is returned, and since it was never linked, the count is not affected.

Release does not wait for the main thread in the lines I can reason about: D3D11Buffer_Release has no ASyncThread parameter, and neither do the two slot-clearing calls. It is therefore not the half that causes the deadlock. It does hold the list's lock across device calls, though, and I would rather have one rule for the whole lifetime of a record than an exception that must be explained. So it unlinks first, and then unbinds, releases the device buffer and frees the memory outside the lock.

That reordering needs a check of what the lock was really giving the unbinding. It only serialised the cached slots against other functions that take this lock, and the code that binds buffers for drawing probably does not take it. The wrappers' header also says that the constant-buffer slot calls are made on the main thread only, so two releases that unbind at once were never valid use. The order that does matter is kept: both stages are unbound before the buffer is released, and the record is freed last.

The link arithmetic moves without change. Take a record of 64 bytes created first and one of 32 bytes created second. The second is in front, and its next points at the first. Releasing the first sets the second's next to null, leaves the head alone and lowers the count by one. Releasing the second afterwards makes its next, which is null, the head, and the count is back where it began. The startup test already checks that balance with these same two sizes.

A caller can notice one thing. While a worker's creation is in progress, D3D11_ConstantBufferCount answers at once, without the unfinished record, whereas today it waits for the creation to end. I think the new answer is the correct one, because a record that may still fail is not a buffer yet. Several workers can also have creations in flight together, and their records then enter the list in the order they finish. Nothing depends on that order, since the head serves only for linking and unlinking.

Some work that used to run under this lock now runs without it: the allocation, the log messages and the buffer's object counter. The allocator has locks of its own, as the thread header mentions. The log and the counter are shared with the rest of the back end, which probably never held this private lock, so it cannot have been what protected them. It is still worth checking that the counter's update is safe for workers in general, but that question exists independently of this change.

The existing checks should pass untouched, since they cover the rejected size and the balanced count. A test for the new behaviour would start a worker that creates a buffer with asyncFlag 1, have the main thread call D3D11_ConstantBufferCount before it serves any request, and then serve the request and expect a record that is not null. The count should be unchanged in between, one higher after the creation, and back to its first value after the release. Under the present order, that test can hang whenever the worker reaches the lock first.

@@ -1,5 +1,7 @@
 // Constant buffers: a device buffer with a system-memory copy and a dirty flag, kept in
 // one list (they may be made for loading workers), and the seven built-in ones.
+// The list's lock covers the links and the count, never a device call: a creation for a loading
+// worker waits for the main thread, and the main thread may be about to take the lock itself.
 #include <cstring>
 
 #include "media/base/log.h"
@@ -23,7 +25,8 @@
 const int kBuiltinSizes[kCBCount] = {768, 256, 288, 2592, 48, 96, 512};
 
 // A doubly linked list through each record's next and prev, with the newest record at head. count
-// is changed with every link and unlink, and both change only while listLock() is held.
+// is changed with every link and unlink. Only linkRecord and unlinkRecord change them, each under
+// a ListGuard.
 struct BufferList {
     D3D11ConstantBuffer* head = nullptr;
     int count = 0;
@@ -40,6 +43,34 @@
         return &made;
     }();
     return lock;
+}
+
+// Holds the list's lock for one scope, recorded under the line that asked for it. It must not be
+// alive across a device call or anything else that can wait for another thread.
+struct ListGuard {
+    explicit ListGuard(int line) { CriticalSection_Lock(listLock(), __FILE__, line); }
+    ~ListGuard() { CriticalSection_Unlock(listLock()); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+};
+
+// Pushes a finished record at the front. Its prev must already be null.
+void linkRecord(D3D11ConstantBuffer* record) {
+    const ListGuard guard(__LINE__);
+    record->next = buffers.head;
+    if (buffers.head != nullptr) buffers.head->prev = record;
+    buffers.head = record;
+    ++buffers.count;
+}
+
+// Takes a linked record out; the record itself stays valid. When it is the head, its successor
+// becomes the head, and that successor's prev becomes null through the line above.
+void unlinkRecord(D3D11ConstantBuffer* record) {
+    const ListGuard guard(__LINE__);
+    if (record->prev != nullptr) record->prev->next = record->next;
+    if (record->next != nullptr) record->next->prev = record->prev;
+    if (buffers.head == record) buffers.head = record->next;
+    --buffers.count;
 }
 
 // Walks all 14 slots of one stage. A slot still holding `buffer` is cleared both in the cache and
@@ -61,60 +92,47 @@
 
 // A size of 288 (18 x 16) passes the check, while 100 or 0 is logged and gives null. One
 // allocation holds the record followed by `size` bytes of system copy, and copy points just past
-// the record. Any failure leaves nothing linked and returns null.
+// the record. The record is built in full without the list's lock, because with asyncFlag set the
+// device buffer is made on the main thread while this one waits; only the finished record is
+// linked. Any failure leaves nothing linked and returns null.
 D3D11ConstantBuffer* Graphics_D3D11_ConstantBuffer_Create(int size, int asyncFlag) {
-    TrackedCriticalSection* lock = listLock();
-    CriticalSection_Lock(lock, __FILE__, __LINE__);
-    D3D11ConstantBuffer* record = nullptr;
     if (size <= 0 || size % 16 != 0) {
         LogAddTextUtf16(u"定数バッファのサイズは１６の倍数である必要があります\n");
-    } else if ((record = static_cast<D3D11ConstantBuffer*>(
-                    MemAlloc(sizeof(D3D11ConstantBuffer) + size_t(size), "D3D11ConstantBuffer", __LINE__))) ==
-               nullptr) {
+        return nullptr;
+    }
+    const size_t bytes = sizeof(D3D11ConstantBuffer) + size_t(size);
+    auto* record = static_cast<D3D11ConstantBuffer*>(MemAlloc(bytes, "D3D11ConstantBuffer", __LINE__));
+    if (record == nullptr) {
         LogAddTextUtf16(u"定数バッファ情報を格納するメモリ領域の確保に失敗しました\n");
-    } else {
-        // Zeroing the whole block gives a clean record (dirty 0, prev null) and a copy of all
-        // zeros.
-        std::memset(record, 0, sizeof(D3D11ConstantBuffer) + size_t(size));
-        record->size = size;
-        record->copy = reinterpret_cast<uint8_t*>(record + 1);
-        // Default usage with no CPU access: the contents reach the device only through
-        // UpdateSubresource in Graphics_D3D11_ConstantBuffer_Update, never through Map.
-        const D3D11_BUFFER_DESC desc{UINT(size), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-        if (D3D11Device_CreateBuffer(&desc, nullptr, &record->buffer, asyncFlag) != S_OK) {
-            LogAddTextUtf16(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
-            MemFree(record);
-            record = nullptr;
-        } else {
-            // Pushes the record at the front. Its prev is already null from the memset.
-            record->next = buffers.head;
-            if (buffers.head != nullptr) buffers.head->prev = record;
-            buffers.head = record;
-            ++buffers.count;
-        }
+        return nullptr;
     }
-    CriticalSection_Unlock(lock);
+    // Zeroing the whole block gives a clean record (dirty 0, prev null) and a copy of all zeros.
+    std::memset(record, 0, bytes);
+    record->size = size;
+    record->copy = reinterpret_cast<uint8_t*>(record + 1);
+    // Default usage with no CPU access: the contents reach the device only through
+    // UpdateSubresource in Graphics_D3D11_ConstantBuffer_Update, never through Map.
+    const D3D11_BUFFER_DESC desc{UINT(size), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+    if (D3D11Device_CreateBuffer(&desc, nullptr, &record->buffer, asyncFlag) != S_OK) {
+        LogAddTextUtf16(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
+        MemFree(record);
+        return nullptr;
+    }
+    linkRecord(record);
     return record;
 }
 
-// Null returns 0 at once. Unbinding is skipped when there is no context. When the record is the
-// head, its successor becomes the head, and that successor's prev becomes null through the line
-// above.
+// Null returns 0 at once. The record leaves the list first, so that the device calls after it run
+// without the list's lock. Unbinding is skipped when there is no context.
 int Graphics_D3D11_ConstantBuffer_Release(D3D11ConstantBuffer* record) {
     if (record == nullptr) return 0;
-    TrackedCriticalSection* lock = listLock();
-    CriticalSection_Lock(lock, __FILE__, __LINE__);
+    unlinkRecord(record);
     if (D3D11Sys.context != nullptr) {
         unbind(D3D11State.vsConstants, record->buffer, true);
         unbind(D3D11State.psConstants, record->buffer, false);
     }
     if (record->buffer != nullptr) D3D11Buffer_Release(record->buffer);
-    if (record->prev != nullptr) record->prev->next = record->next;
-    if (record->next != nullptr) record->next->prev = record->prev;
-    if (buffers.head == record) buffers.head = record->next;
-    --buffers.count;
     MemFree(record);
-    CriticalSection_Unlock(lock);
     return 0;
 }
 
@@ -131,10 +149,8 @@
 // The count is read under the lock, so it matches the list at one moment even while workers create
 // buffers.
 int D3D11_ConstantBufferCount() {
-    CriticalSection_Lock(listLock(), __FILE__, __LINE__);
-    const int count = buffers.count;
-    CriticalSection_Unlock(listLock());
-    return count;
+    const ListGuard guard(__LINE__);
+    return buffers.count;
 }
 
 // Builds the buffers in table order. If, say, entry 3 (2592 bytes) fails, entries 0 to 2 are
